When a pending issue cannot be inserted into ERRO, the error kept for the caller holds only the database's own text. It doesn't say which pending issue was lost, so a failed verification is hard to trace to a debt. The kept description should also identify that row by its message code and whichever of folder, sheet, revenue code, period and identifier are filled in. The error number stays as it is.

When the insert fails and `m_erro` is still empty, the writer stores `q.lastError().text()` and the native error number. Writing then goes on and later failures are dropped, so the caller reads one description after the last row. That description is purely the database's view of the failure. By the time the caller checks `erro()`, the row that caused it is long past, and nothing in the text leads back to it. The failure branch is the one place where both the database error and the row's `destino` and `codigo` are at hand, so the identification has to be put together there.

I keep the database text first and add a second line that names the row. The message code is always given, because it tells which rule produced the issue. Folder, sheet, revenue code, period and identifier follow only when they have a value: a rule may leave some of them out, and a label with nothing after it would just be noise. I leave the group out, because a destination may carry "999", which only means that the group is found by the revenue code, and the revenue code is already in the text. Another option is separate accessors for the failed row, but that widens the class's interface for something people only read. The description is probably shown as it stands in the program's database error box, so extending the text is enough. The line break is CR LF, the same one the message catalogue uses.

Take a failure whose database text is "database is locked", on a row with code "310045", folder "02", sheet "15", revenue "0561", period "Março / 2009" and no identifier. Today `erro()` gives just "database is locked". With the change it gives that text, then on the next line "Pendência não gravada: mensagem 310045, pasta 02, ficha 15, receita 0561, período Março / 2009". If the same row had only its folder filled in, the second line would end after "pasta 02".

The condition around the assignment stays, so the first failure still wins and a successful insert leaves `m_erro` untouched. `numeroErro()` still comes from the native error code of the same failure. I take `q.lastError()` once into a local, so the text and the number clearly describe the same error. A caller that only tests whether `erro()` is empty sees no difference. One that compares the whole text with the database's message would, and it still has to be checked that none does. The labels are in Portuguese because the text is meant for the user.

A test can make the insert fail, for example by dropping ERRO in a test copy of the database, and then write two rows with different codes. It should pin down that `erro()` contains the first code and not the second, that a filled revenue code appears, that an empty identifier leaves no "identificador" label, and that a successful run still gives an empty `erro()`.

@@ -38,6 +38,22 @@
     // Only a null QString becomes ""; an empty but non-null one is bound as itself, which is also
     // "".
     return valor.isNull() ? QVariant(QStringLiteral("")) : QVariant(valor);
+}
+
+// Names a row that could not be written, for the description of the failure. The message code is
+// always given; the other fields appear only when the rule filled them in.
+QString DescreveLinha(const DestinoPendencia& destino, const QString& codigo) {
+    QStringList partes{QStringLiteral("mensagem %1").arg(codigo)};
+    const auto acrescenta = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, valor));
+    };
+    acrescenta(QStringLiteral("pasta"), destino.pasta);
+    acrescenta(QStringLiteral("ficha"), destino.ficha);
+    acrescenta(QStringLiteral("receita"), destino.receita);
+    acrescenta(QStringLiteral("período"), destino.periodo);
+    acrescenta(QStringLiteral("identificador"), destino.identificador);
+    return QStringLiteral("Pendência não gravada: %1").arg(partes.join(QStringLiteral(", ")));
 }
 
 int Conta(const QString& texto) {
@@ -136,8 +152,10 @@
     // Later failures are dropped and writing goes on, so the caller must check erro() after the
     // last row.
     if (!q.exec() && m_erro.isEmpty()) {
-        m_erro = q.lastError().text();
-        m_numeroErro = q.lastError().nativeErrorCode().toInt();
+        const QSqlError falha = q.lastError();
+        // The database's own text comes first; the line after it tells which row was lost.
+        m_erro = falha.text() + QStringLiteral("\r\n") + DescreveLinha(destino, codigo);
+        m_numeroErro = falha.nativeErrorCode().toInt();
     }
 }
 
